When a check inside one of the vector or matrix comparison helpers fails, the report gives only the helper's own line. If a test compares several results, the reader cannot tell which comparison broke. The failure output should also point to the calling line.

Both ExpectNear overloads and ExpectEq wrap the EXPECT macros in ordinary functions. Google Test records the file and line where the macro is expanded, so a failure is attributed to a line inside the helper, whichever test line made the call. The printed expressions do not help either, because they are always member names such as actual.x, expected.x or actual.m[i]. A test that calls a helper more than once therefore gives an ambiguous report, unless the reader recognises the numbers.

Take a test that makes two ExpectNear calls, the second being ExpectNear(Sub2({1, 2}, {4, 6}), {-3, -4}). If Sub2 had its operands swapped, it would return (3, 4). At present the x failure shows 3 against -3 at the EXPECT_NEAR line in the Vec2 overload, with nothing about which call it was. With the change, the same failure also carries a trace entry with the file and line of that second call. For ExpectEq, a mismatch at i = 1 is now traced only as element (0, 1); afterwards the calling line stands beside it.

I could put a SCOPED_TRACE before each call, but that repeats the same text throughout the tests and is easily forgotten in the next one. Turning the helpers into macros would give the right line but lose the overloads on Vec2 and Vec3. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile unchanged and get the trace automatically. The file already uses <numbers>, so it is built as C++20, and <source_location> belongs to the same standard. The toolchain's library probably ships it, but that is worth confirming in the build.

The new parameter goes last, after tol, so a call that passes its own tolerance still means the same. testing::ScopedTrace takes the line as an int, hence the cast from the unsigned value. Its scope is the helper body, so the entry disappears on return and does not leak into later checks. Compared values and the default tolerance stay as they are, so passing tests keep passing. A new test is not needed; breaking one expected value temporarily is enough to see the trace.

@@ -12,18 +12,25 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 namespace wirerev {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-void ExpectNear(Vec2 actual, Vec2 expected, double tol = 1e-12) {
+// A failed EXPECT names its own line, which inside a helper is the same for every call. The
+// comparison helpers therefore add the line they are called from to the failure output.
+void ExpectNear(Vec2 actual, Vec2 expected, double tol = 1e-12,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
-void ExpectNear(Vec3 actual, Vec3 expected, double tol = 1e-12) {
+void ExpectNear(Vec3 actual, Vec3 expected, double tol = 1e-12,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
@@ -184,7 +191,9 @@
 constexpr Mat3 kGeneral{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
 
 // Exact equality suits the small integers used here, whose products and sums have no rounding.
-void ExpectEq(const Mat3& actual, const Mat3& expected) {
+void ExpectEq(const Mat3& actual, const Mat3& expected,
+              std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(testing::Message() << "element (" << i / 3 << ", " << i % 3 << ")");
     EXPECT_EQ(actual.m[i], expected.m[i]);
